When the window ends up at a size other than the one the editor asked for, for example because a window manager ignores the size limits, the editor is stretched to fill it. Knobs turn into ovals, and clicks land beside the controls they are aimed at, because pointer positions still follow the requested scale. In such a window the editor should keep its proportions, be as large as fits, sit centred on the plain background, and react to the pointer exactly where things are drawn. A window of the requested size must look and behave as it does today.

The window asks for one fixed size: default, minimum and maximum are the same hint, so in the normal case the real size is the product of the logical size and scale_. These are only hints, though. A tiling window manager, or one that maximises everything, can give the view a different size, and the code that draws and the code that reads the pointer then disagree.

In expose() the viewport covers the whole frame that puglGetFrame() reports, while in.width and in.height stay at the logical size and in.pixel_ratio stays at scale_. The painter therefore lays out a 1304 by 398 picture, and OpenGL maps it onto whatever shape the window has. If the two aspect ratios differ, the picture is distorted.

The pointer goes wrong in a different way. The collector divides positions by its scale field, which is set from scale_ in open() and in set_scale(). Neither place looks at the real frame, so the collector assumes that one logical pixel always takes scale_ physical pixels, even when the stretched viewport says otherwise.

Take the default 1304 by 398 editor at scale 1 in a window of 1304 by 796. Today the viewport is the full 1304 by 796, so everything is drawn twice as tall, and a control at logical y 300 appears at physical y 600. A click there is divided by 1 and reaches the editor as y 600, which lies below the editor's own height of 398. The control cannot be hit where it is seen.

The cure is to make one calculation answer both questions: where the picture lies, and how many physical pixels a logical one takes there. I put that in a small value, Placement, computed by place_editor() from the real frame, the logical size and the requested scale. expose() uses it for the viewport and the pixel ratio, and the event path uses it for pointer positions, so the two can no longer drift apart.

For the same 1304 by 796 window, the width allows a factor of 1 and the height a factor of 2. The smaller one wins, so the picture is 1304 by 398 with 199 pixels of background above and below. The control at logical y 300 is now drawn at physical y 499, and a click at 499 loses the 199 pixel offset and arrives as 300.

A narrower window exercises the scale as well. At 652 by 796 the factor is 0.5 and the picture is 652 by 199. The 597 spare rows split into 298 above and 299 below. A click at (326, 398) becomes (326, 100) after the offset and (652, 200) after the division, whereas today it would reach the editor as (326, 398). The odd spare row matters because OpenGL counts the viewport from the bottom and pugl counts pointer positions from the top, so the viewport's y has to be derived from the frame height instead of reusing the top offset.

The requested size needs its own early return. Sizes are rounded to whole pixels, so 333 logical pixels at scale 1.5 become 500, and dividing 500 by 333 gives slightly more than 1.5. Going through the fit there would change the pixel ratio in a perfectly ordinary window. When both sides match the requested physical size, place_editor() returns the requested scale and a picture at the origin, which yields the same viewport and ratio as now.

A frame with a zero side also returns the requested placement. A factor of zero would otherwise reach the collector, which divides by it. A logical size of zero is guarded the same way, by dividing by at least 1, since physical() already accepts a zero size and turns it into one pixel.

I considered resizing the logical layout to the real window instead. The frame code is built around particular logical sizes, and the host is told about the logical size too, so changing width_ behind its back would probably upset both. Calling puglSetSize() again whenever the window differs is no better, because it would fight a window manager that has already made its choice. Fitting the picture leaves the logical size, the physical size queries and the host's view of them alone.

For the pointer I shift a copy of the event before the collector sees it, because the collector only knows a factor and has no notion of an offset. Crossing, button, motion, scroll, key and text events all carry a position in pugl, so all of them are shifted, and any other type passes through as it came. The collector's scale is set right before add(), from the same Placement. That makes the assignments in open() and set_scale() redundant, and keeping them would only suggest that scale_ is always the right factor, so they go.

The placement is worked out anew for each event and each frame instead of being stored. It is a handful of arithmetic operations, and a stored copy would have to be refreshed after every resize and scale change. One consequence remains: a pointer that rests while the window changes size keeps its old logical position until its next event, much as it does after a scale change today.

The margins need no drawing of their own. glClear() is not limited by the viewport, so it already fills the whole window with the background colour before the editor is drawn. The readback in draw_frame() still covers the full frame, so a captured image of an odd-sized window includes the margins. Synthetic input is already in logical pixels and needs no shift; it simply receives the fitted pixel ratio. A viewport that does not start at the origin is new for the painter, and it still has to be checked that its own image drawing does not assume otherwise.

A test should pin down three cases. With the requested size, the captured pixels and the pointer mapping must be the same as before, including at a scale such as 1.5 where rounding occurs. With a taller and with a narrower window, the picture must be centred with its proportions kept, and a press at a control's drawn position must reach that control. A press in the margin must arrive outside the editor's logical rectangle, so that it hits no widget.

@@ -4,7 +4,9 @@
  * gather in input_ and raise want_frame_; idle() or the window timer turns that flag into a
  * redisplay, and the expose event draws the frame. After each frame the requests left in context_
  * (cursor, clipboard, keyboard, another frame) go to the window system. draw_frame() takes the
- * same path, lending expose() its input and its pixel target through two pointers.
+ * same path, lending expose() its input and its pixel target through two pointers. Should the
+ * window system give the window another size than the one asked for, the picture keeps its
+ * proportions and is centred; place_editor() settles that for drawing and pointer alike.
  */
 #include "editor/window/editor_window.h"
 
@@ -51,6 +53,77 @@
 PuglSpan physical(uint32_t logical, double scale) {
     const double v = std::round(logical * scale);
     return static_cast<PuglSpan>(std::clamp(v, 1.0, 10000.0));
+}
+
+// Where the editor's picture lies in the window: physical pixels, counted from the window's
+// top-left corner, and how many of them one logical pixel takes.
+struct Placement {
+    double scale = 1.0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A window of the size asked for is filled at the scale asked for. Any other size gets the largest
+// picture that keeps the editor's proportions, centred: 800 x 400 logical pixels in a window of
+// 1000 x 1000 give scale 1.25 and a picture of 1000 x 500 at y = 250.
+Placement place_editor(const PuglRect& frame, uint32_t width, uint32_t height, double scale) {
+    Placement at;
+    at.scale = scale;
+    at.width = physical(width, scale);
+    at.height = physical(height, scale);
+    // The exact match is kept apart from the fit below: sizes are rounded, so dividing them again
+    // would give a scale slightly off the one asked for.
+    if (frame.width == at.width && frame.height == at.height) return at;
+    // A window without an area has no fit, and a scale of 0 must not reach the input collector.
+    if (frame.width == 0 || frame.height == 0) return at;
+
+    const double fit_x = static_cast<double>(frame.width) / std::max<uint32_t>(width, 1);
+    const double fit_y = static_cast<double>(frame.height) / std::max<uint32_t>(height, 1);
+    at.scale = std::min(fit_x, fit_y);
+    at.width = std::min<int>(physical(width, at.scale), frame.width);
+    at.height = std::min<int>(physical(height, at.scale), frame.height);
+    at.x = (frame.width - at.width) / 2;
+    at.y = (frame.height - at.height) / 2;
+    return at;
+}
+
+// A copy of the event whose position counts from the picture's corner instead of the window's.
+// The collector only divides by the scale, so the offset has to be gone before it sees the event.
+// Events of other types come back as they were.
+PuglEvent in_picture(const PuglEvent& event, const Placement& at) {
+    PuglEvent e = event;
+    const auto shift = [&at](double& x, double& y) {
+        x -= at.x;
+        y -= at.y;
+    };
+    switch (event.type) {
+    case PUGL_POINTER_IN:
+    case PUGL_POINTER_OUT:
+        shift(e.crossing.x, e.crossing.y);
+        break;
+    case PUGL_BUTTON_PRESS:
+    case PUGL_BUTTON_RELEASE:
+        shift(e.button.x, e.button.y);
+        break;
+    case PUGL_MOTION:
+        shift(e.motion.x, e.motion.y);
+        break;
+    case PUGL_SCROLL:
+        shift(e.scroll.x, e.scroll.y);
+        break;
+    case PUGL_KEY_PRESS:
+    case PUGL_KEY_RELEASE:
+        shift(e.key.x, e.key.y);
+        break;
+    case PUGL_TEXT:
+        shift(e.text.x, e.text.y);
+        break;
+    default:
+        break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -67,7 +140,6 @@
     // Zero or a negative scale means unset and becomes 1, not the minimum: 0 gives 1.0, 0.1 gives
     // 0.5, 8 gives 4.0.
     w->scale_ = std::clamp(setup.scale > 0.0 ? setup.scale : 1.0, MIN_SCALE, MAX_SCALE);
-    w->input_.scale = w->scale_;
     w->after_frame_ = setup.after_frame;
     w->after_frame_data_ = setup.after_frame_data;
 
@@ -99,8 +171,9 @@
     puglSetViewHint(v, PUGL_SWAP_INTERVAL, 0);
     puglSetViewHint(v, PUGL_RESIZABLE, PUGL_FALSE);
     puglSetViewHint(v, PUGL_IGNORE_KEY_REPEAT, PUGL_FALSE);
-    // Default, minimum and maximum are all the same size, so the user cannot resize the window and
-    // only set_size() moves the limits.
+    // Default, minimum and maximum are all the same size, so the user is not offered a resize and
+    // only set_size() moves the limits. They are requests all the same: a window manager that
+    // tiles or maximises may ignore them, and place_editor() then fits the picture.
     const PuglSpan pw = physical(w->width_, w->scale_), ph = physical(w->height_, w->scale_);
     puglSetSizeHint(v, PUGL_DEFAULT_SIZE, pw, ph);
     puglSetSizeHint(v, PUGL_MIN_SIZE, pw, ph);
@@ -160,11 +233,10 @@
 }
 
 // The logical size stays and the physical one follows: 800 wide at scale 1.5 becomes 1200. The
-// input collector gets the same clamped factor, or pointer positions would no longer match what is
-// drawn.
+// input collector is not told here: handle() gives it the scale the picture really has in the
+// window, which differs from this one when the window system refuses the size.
 void EditorWindow::set_scale(double scale) {
     scale_ = std::clamp(scale > 0.0 ? scale : 1.0, MIN_SCALE, MAX_SCALE);
-    input_.scale = scale_;
     set_size(width_, height_);
 }
 
@@ -284,11 +356,16 @@
         want_frame_ = true;
         return PUGL_SUCCESS;
     }
-    default:
+    default: {
+        // Worked out for every event, so that a resize needs no bookkeeping and the pointer always
+        // goes by the placement that expose() draws with.
+        const Placement at = place_editor(puglGetFrame(view_), width_, height_, scale_);
+        input_.scale = at.scale;
         // add() returns true only when a paste key asks for the clipboard.
-        if (input_.add(event)) puglPaste(view_);
+        if (input_.add(in_picture(event, at))) puglPaste(view_);
         want_frame_ = true;
         return PUGL_SUCCESS;
+    }
     }
 }
 
@@ -297,13 +374,16 @@
     if (!painter_ || !painter_->ok()) return;
     const PuglRect frame = puglGetFrame(view_);
     ui::Input& in = synthetic_ ? const_cast<ui::Input&>(*synthetic_) : input_.snapshot();
+    const Placement at = place_editor(frame, width_, height_, scale_);
     // Layout works in logical pixels while the viewport is physical; pixel_ratio links the two.
     // The window's values replace whatever a synthetic input held.
     in.width = static_cast<float>(width_);
     in.height = static_cast<float>(height_);
-    in.pixel_ratio = static_cast<float>(scale_);
-
-    glViewport(0, 0, frame.width, frame.height);
+    in.pixel_ratio = static_cast<float>(at.scale);
+
+    // GL counts y from the bottom of the window, Placement from the top. The clear below is not
+    // bound to the viewport, so it paints the margins around a fitted picture as well.
+    glViewport(at.x, frame.height - at.y - at.height, at.width, at.height);
     glClearColor(0.08f, 0.08f, 0.09f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     editor_.frame(context_, in, *painter_, host_);
